The mask benchmark measures painter saving and loading only at compression level 1, against gzip -1, and reports times without the space the files take. Speed alone cannot tell us whether a level is worth choosing. Please measure save, load, gzip and gunzip at levels 1, 3 and 5, and show the stored size and the compression ratio beside each time. A failed save, load or gzip process must end that run with an error, not give a figure. Run names will carry the level, and BM_Gzip1RawMasks becomes BM_GzipRawMasks, so existing filters may need adjusting.

The four compression benchmarks answer one question today: how long does level 1 take? `UseCompression` passes the constant 1 to `MP_UI_SetCompressionLevel`, and both gzip benchmarks have `gzip -1` in their command. The only figures they give are the time and the rate from `SetBytesProcessed`, which counts raw bytes. Nothing tells how large the files on disk become.

That is a real gap for a compression benchmark. A codec that stores almost the raw bytes can look excellent on time alone, and a slower one that halves the files looks like a loss. To judge a level I need the time and the size from the same run, for the painter and for gzip, on the same masks.

The setter for the level clamps its value to 0..5, so 5 is the highest level worth asking for. I take 1, 3 and 5: the present level, the middle and the top. Level 0 stays out, because it probably means little or no compression and has no counterpart among the gzip levels I want to compare. Running every level from 1 to 5 would add time without showing much more of the trend.

The levels become benchmark arguments through `DenseRange` with a named argument, so each one is its own row in the report. Writing a separate function per level would repeat the same body three times, and a loop over levels inside one benchmark would blend their times into one number. The argument also lets someone filter for a single level. I keep the three range values in shared constants, so the painter and gzip cannot drift apart to different levels.

The equal numbers do not promise equal effort. Level 3 of the painter and `gzip -3` are probably different trade-offs, which is one more reason to print the size: the reader can then compare rows of similar ratio instead of trusting the numbers of the levels. The comment at the top therefore speaks of gzip levels of the same numbers and claims nothing more.

For the painter's size I add up the files below the project folder after the save, including subfolders. I could instead build the buffer file names one by one, but that would tie the benchmark to the naming of the project files. The sum includes the settings file, which is tiny next to masks of 48,000,000 raw bytes each, and the comment on the helper says so. All levels write the same masks into the same folder, so a later level should simply overwrite the earlier files; that rests on the save using the same file names at each level, which I still have to check.

For gzip the size is the sum of the `.gz` files beside the raw ones. The command already has `-f`, so each level replaces the output of the level before. Both sums go to one reporting helper that sets two counters, the stored size in megabytes and the ratio of raw to stored bytes. The ratio guards against a sum of 0, so an unexpectedly empty folder gives 0 and not infinity.

An example with numbers: the seven masks hold 7 × 6000 × 4000 × 2 = 336,000,000 raw bytes. Suppose a run stores 84,000,000 bytes. At present the row shows a time and a rate, and the 84,000,000 appears nowhere. With the counters the row also shows `stored_MB` as 84 and `ratio` as 4. If another level stores 112,000,000 bytes, its ratio is 3, and the two rows can be weighed against each other.

A size makes sense only when the work behind it succeeded, and here the present code is too trusting. `RunSideBySide` ends its script with a plain `wait`, and `wait` without operands returns 0 whatever the background processes returned. The gzip benchmarks ignore the return value as well. If the temporary volume fills up and gzip stops at once, the run looks very fast, and a sum over missing or partial files would look like very good compression.

So the script now collects the process id of each command and waits for each one by its id, and it exits with 1 when any of them failed. Take seven gzip processes of which the fourth exits with 1: the script gives 0 today, and a nonzero status afterwards, while the other six are still waited for. The commands still start together, so the side-by-side timing keeps its meaning. A caller that ignores the status sees no difference, because the helper still returns only when all the processes are done.

The gzip benchmarks check that status and end with `SkipWithError` and a return. The gunzip benchmark needs the check twice: once for the compression that prepares its input before the timed loop, and once inside the loop. Without the first check it could measure the unpacking of files that are not there.

The painter's benchmarks have a milder form of the same problem. They call `SkipWithError` when a save or load fails, but they stay in the range-for loop and would go on to the size afterwards. Google Benchmark leaves it to the code to get out of such a loop, so I return right after the error. The load benchmark also returns when its preparing save fails, since nothing useful can be loaded or measured then.

The sizes are read after the timed loop, which has stopped the clock by then, so walking the folder costs the measurement nothing. The iteration counts and the use of real time stay as they are. The whole set does take longer, because each of the four benchmarks now runs at three levels, and the higher levels are probably slower. I accept that for a benchmark that is started by hand.

The names change in two ways. Every row of these four gains a `level:` part, and `BM_Gzip1RawMasks` would be a false name for a benchmark that also runs `gzip -3` and `gzip -5`, so it becomes `BM_GzipRawMasks`. To check the result I would run the four at all levels and confirm that each row carries both counters, and that save and load at one level report the same stored size. I would also run gzip with a raw file removed and expect the error "gzip failed" in place of a time.

@@ -1,13 +1,16 @@
 // The selective painter's masks at a full-size photo: seven painted 6000 x
-// 4000 masks saved and loaded with buffer compression, against gzip -1 and
-// gzip -d of the same raw bytes (seven processes side by side, as the painter
-// writes its files side by side), and all seven turned right, against
+// 4000 masks saved and loaded with buffer compression at several levels,
+// against gzip at the levels of the same numbers and gzip -d of the same raw
+// bytes (seven processes side by side, as the painter writes its files side by
+// side), each with the size it stores; and all seven turned right, against
 // vips rot d90 of the seven planes. The outside tools run only when found;
 // their times then stand beside the painter's in the same run.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QString>
 #include <QTemporaryDir>
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr int kW = 6000, kH = 4000;
+constexpr double kRawBytes = 7.0 * kW * kH * 2;
+
+// The compression levels compared: 1, 3 and 5, where the painter's range ends.
+constexpr int kFirstLevel = 1, kLastLevel = 5, kLevelStep = 2;
 
 // Seven masks as a brush leaves them: soft discs and strokes over zeros.
 struct SMasks
@@ -71,61 +78,111 @@
     return !QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty();
 }
 
-// The command for every raw file, all started at once, waited for.
+// The command for every raw file, all started at once, waited for; 0 only
+// when every one of them succeeded.
 int RunSideBySide(const QString &perFile)
 {
-    QString script;
+    QString script = "pids=; ";
     for (const QString &f : Masks().rawFiles)
-        script += QString(perFile).replace("%f", f) + " & ";
-    script += "wait";
+        script += QString(perFile).replace("%f", f) + " & pids=\"$pids $!\"; ";
+    script += "failed=0; for pid in $pids; do wait $pid || failed=1; done; exit $failed";
     return std::system(("sh -c '" + script + "' >/dev/null 2>&1").toLocal8Bit().constData());
 }
 
-void UseCompression()
+void UseCompression(int level)
 {
     MP_UI_SetBufferCompression(1);
-    MP_UI_SetCompressionLevel(1);
+    MP_UI_SetCompressionLevel(level);
+}
+
+QString ProjectFolder()
+{
+    return Masks().dir.path() + "/project";
+}
+
+// What the painter's last save takes on disk, its small INI file included.
+qint64 ProjectBytes()
+{
+    qint64 bytes = 0;
+    QDirIterator it(ProjectFolder(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        bytes += it.fileInfo().size();
+    }
+    return bytes;
+}
+
+// What gzip's last run left beside the raw files.
+qint64 GzipBytes()
+{
+    qint64 bytes = 0;
+    for (const QString &f : Masks().rawFiles)
+        bytes += QFileInfo(f + ".gz").size();
+    return bytes;
+}
+
+// The stored size beside the time, and the raw bytes per stored byte.
+void ReportStored(benchmark::State &state, qint64 bytes)
+{
+    state.counters["stored_MB"] = double(bytes) / 1e6;
+    state.counters["ratio"] = bytes > 0 ? kRawBytes / double(bytes) : 0.0;
 }
 
 void BM_PainterSaveCompressed(benchmark::State &state)
 {
-    UseCompression();
+    UseCompression(int(state.range(0)));
     SMasks &m = Masks();
     for (auto _ : state)
-        if (!SePaProject::Save(m.masks, m.images, m.params, m.dir.path() + "/project"))
+        if (!SePaProject::Save(m.masks, m.images, m.params, ProjectFolder())) {
             state.SkipWithError("save failed");
-    state.SetBytesProcessed(int64_t(state.iterations()) * 7 * kW * kH * 2);
-}
-BENCHMARK(BM_PainterSaveCompressed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+            return;
+        }
+    ReportStored(state, ProjectBytes());
+    state.SetBytesProcessed(int64_t(state.iterations()) * 7 * kW * kH * 2);
+}
+BENCHMARK(BM_PainterSaveCompressed)->ArgName("level")->DenseRange(kFirstLevel, kLastLevel, kLevelStep)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_PainterLoadCompressed(benchmark::State &state)
 {
-    UseCompression();
+    UseCompression(int(state.range(0)));
     SMasks &m = Masks();
-    if (!SePaProject::Save(m.masks, m.images, m.params, m.dir.path() + "/project"))
+    if (!SePaProject::Save(m.masks, m.images, m.params, ProjectFolder())) {
         state.SkipWithError("save failed");
+        return;
+    }
     CSePa_MaskContainer loaded;
     CSePa_ImageContainer images;
     CSePa_PaintParams params;
     for (auto _ : state)
-        if (!SePaProject::Load(loaded, images, params, m.dir.path() + "/project", QSize(kW, kH)))
+        if (!SePaProject::Load(loaded, images, params, ProjectFolder(), QSize(kW, kH))) {
             state.SkipWithError("load failed");
-    state.SetBytesProcessed(int64_t(state.iterations()) * 7 * kW * kH * 2);
-}
-BENCHMARK(BM_PainterLoadCompressed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-void BM_Gzip1RawMasks(benchmark::State &state)
+            return;
+        }
+    ReportStored(state, ProjectBytes());
+    state.SetBytesProcessed(int64_t(state.iterations()) * 7 * kW * kH * 2);
+}
+BENCHMARK(BM_PainterLoadCompressed)->ArgName("level")->DenseRange(kFirstLevel, kLastLevel, kLevelStep)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_GzipRawMasks(benchmark::State &state)
 {
     if (!Has("gzip")) {
         state.SkipWithError("gzip not found");
         return;
     }
     Masks();
-    for (auto _ : state)
-        RunSideBySide("gzip -1 -k -f %f");
-    state.SetBytesProcessed(int64_t(state.iterations()) * 7 * kW * kH * 2);
-}
-BENCHMARK(BM_Gzip1RawMasks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    const QString compress = QString("gzip -%1 -k -f %f").arg(int(state.range(0)));
+    for (auto _ : state)
+        if (RunSideBySide(compress) != 0) {
+            state.SkipWithError("gzip failed");
+            return;
+        }
+    ReportStored(state, GzipBytes());
+    state.SetBytesProcessed(int64_t(state.iterations()) * 7 * kW * kH * 2);
+}
+BENCHMARK(BM_GzipRawMasks)->ArgName("level")->DenseRange(kFirstLevel, kLastLevel, kLevelStep)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_GunzipRawMasks(benchmark::State &state)
 {
@@ -134,12 +191,20 @@
         return;
     }
     Masks();
-    RunSideBySide("gzip -1 -k -f %f");
-    for (auto _ : state)
-        RunSideBySide("gzip -d -k -f -c %f.gz > %f.out");
-    state.SetBytesProcessed(int64_t(state.iterations()) * 7 * kW * kH * 2);
-}
-BENCHMARK(BM_GunzipRawMasks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    if (RunSideBySide(QString("gzip -%1 -k -f %f").arg(int(state.range(0)))) != 0) {
+        state.SkipWithError("gzip failed");
+        return;
+    }
+    for (auto _ : state)
+        if (RunSideBySide("gzip -d -k -f -c %f.gz > %f.out") != 0) {
+            state.SkipWithError("gzip -d failed");
+            return;
+        }
+    ReportStored(state, GzipBytes());
+    state.SetBytesProcessed(int64_t(state.iterations()) * 7 * kW * kH * 2);
+}
+BENCHMARK(BM_GunzipRawMasks)->ArgName("level")->DenseRange(kFirstLevel, kLastLevel, kLevelStep)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_PainterRotateRightAll(benchmark::State &state)
 {
